A tall card printed through `DrawPrintedPattern` can run off the top and bottom of the A4 page, because only the grid width decides the print size. A pattern cut off by the paper edge cannot be used. When the grid height does not fit on either side of the crease, print at a smaller whole percentage that fits, but not below 1 percent. Sheets that fit keep the requested size.

`DrawPrintedPattern` asks `ComputePrintPlacement` for a placement from the two resolutions, `rudovozuSizeRatio` and the grid width, and its own comment says that the grid height plays no part. The ratio is a percentage of the A4 width, the cells are square on paper, and the crease lies at half the A4 height. Nothing in this path therefore compares the paper's extent across the crease with the 14.85 cm available on each side of it.

Take a grid 10 wide and 20 high at ratio 50. The ten columns take 10.5 cm, so a cell is 1.05 cm. A grid card's sheet reaches H-1 rows from the crease, here 19 rows or 19.95 cm, which is about 5 cm past each page edge. With the new check, the 20 rows of the grid height need 21 cm against 14.85 cm, so the ratio drops to 50 * 14.85 / 21, truncated to 35. A cell is then 0.735 cm and the 19 rows end at about 13.97 cm, inside the page. A 20 by 20 grid at ratio 50 needs 10.5 cm and gets the same placement as today, but at ratio 100 it needs 21 cm and is now printed at 70.

I could scale `cw` and `ch` directly, but then I would also have to correct `ox` to keep the columns centred, which repeats knowledge that belongs to `ComputePrintPlacement`. Calling that function again with a smaller ratio keeps the centring and the square cells in one place. The ratio is an int, so the fitted size is a whole percent, and truncating it errs towards the smaller drawing. The first placement already holds what the test needs: `oy` is the crease's distance from the top of the page, and `ch` is the cell height in the same units, so I need no page constant here.

I compare with the full grid height rather than H-1. That leaves one row of cells to spare, so the outline does not land exactly on the paper's edge. The cost is that a sheet whose last row would only just fit is also reduced a little. A fitted ratio of 0 would collapse the drawing into a point, so 1 is the lower limit; an extremely tall and narrow grid can still overrun at that size. The branch is taken only when the reach is greater than `oy`, so a NaN reach from a degenerate grid keeps the requested placement and never gets cast to int.

The `CellGrid` overload forwards to the `Sheet` overload, so both get the behaviour. Existing callers that print at ratio 50 see a difference only when the height is more than about 1.41 times the width. A test should pin three things: a tall grid draws what `DrawUnfoldedPattern` draws at the placement for ratio 35, no recorded point of it has a negative y, and a square grid at ratio 50 still matches the unreduced placement.

@@ -42,6 +42,23 @@
     // reference.
     draw(surface, picture.placement);
     return image;
+}
+
+// The print placement at the requested size ratio or, when the grid is too tall for the page at
+// that size, at the largest whole percent that fits, but at least 1.
+PatternPlacement FittedPrintPlacement(int logPixelsX, int logPixelsY, int rudovozuSizeRatio, int gridWidth,
+                                      int gridHeight) {
+    const PatternPlacement asked = ComputePrintPlacement(logPixelsX, logPixelsY, rudovozuSizeRatio, gridWidth);
+    // The crease lies at half the page height, so oy is also the room on either side of it. The
+    // paper ends one row short of the grid height, which keeps the outline off the page's edge.
+    const double reach = gridHeight * asked.ch;
+    if (reach > asked.oy) {
+        // The cell height is proportional to the ratio. Placing the sheet anew at the smaller
+        // ratio keeps it centred on the page.
+        const int fitted = static_cast<int>(rudovozuSizeRatio * asked.oy / reach);
+        return ComputePrintPlacement(logPixelsX, logPixelsY, fitted < 1 ? 1 : fitted, gridWidth);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -99,9 +116,10 @@
 
 void DrawPrintedPattern(LineSurface& printer, const Sheet& sheet, int reverseMode, int rudovozuSizeRatio,
                         int logPixelsX, int logPixelsY) {
-    // Only the grid width goes into the print placement, and the grid height plays no part in it.
-    const PatternPlacement p =
-        ComputePrintPlacement(logPixelsX, logPixelsY, rudovozuSizeRatio, SheetGridWidth(sheet));
+    // The size ratio is a share of the page's width, so the grid height matters only when the
+    // sheet would run off the top and bottom of the page; it is then printed smaller.
+    const PatternPlacement p = FittedPrintPlacement(logPixelsX, logPixelsY, rudovozuSizeRatio,
+                                                    SheetGridWidth(sheet), SheetGridHeight(sheet));
     DrawUnfoldedPattern(printer, sheet, reverseMode, p.ox, p.oy, p.cw, p.ch);
 }
 
